A press can be ended or moved by a pointer that did not start it. Lifting a second finger ends the press while the first finger still holds, and from then on the first finger no longer steers. On devices with both a mouse and a touch screen, moving the mouse drags a finger's press to the cursor and reports no touches, and either one can start a press over the other's. A press should belong to the finger or mouse that began it until that pointer lets go, is lost, or the page loses focus. The reported touch count should stay right throughout.

The fault I start from is in `market_listen_for_pointer_loss`. It attaches one `release` function to `lostpointercapture` and `pointercancel` on the canvas, and that function calls `_market_release_pointer` without looking at the event. `ReleasePointer` then clears both `mouseHeld_` and `primaryTouch_` and emits an `Up`. So any pointer that loses its capture ends whichever press is in progress, whoever owns it.

For touch this is an ordinary event, not a rare one. Browsers capture each finger implicitly when it goes down on an element, and they fire `lostpointercapture` for that finger when it lifts. Lifting a second finger therefore fires the event on the canvas while the first finger is still down, and the handler cannot tell the two apart.

Take two fingers, identifier 0 holding at pixel position (200, 200) and identifier 1 resting elsewhere. When finger 1 lifts, the present code emits `Up` at (200, 200) with 0 touches and sets `primaryTouch_` to -1. The touch-end callback then counts one finger left and emits a `Move` at (200, 200) with 1 touch. If finger 0 now slides to (300, 300), its identifier no longer matches `primaryTouch_`, so it falls into the last branch and yields another `Move` at (200, 200). The player is still holding a finger on the screen, and it does nothing.

With the new lines, the capture loss of finger 1 is ignored because its `pointerType` is `touch`. The touch-end callback emits a `Move` at (200, 200) with 1 touch, and `primaryTouch_` stays 0. The slide of finger 0 then gives a `Move` at (300, 300) with 1 touch, which is what the player expects.

I considered recording a `pointerId` when the press starts and comparing it with the one that is lost. The trouble is that `Touch` works with touch identifiers, and nothing in the standards ties those to pointer ids, so I would have to pair them by arrival order. That pairing goes wrong when two fingers land together, or after a blur clears `primaryTouch_` with a finger still down. Touch events already name the finger that ends, through touchend and touchcancel, so a touch press does not need the pointer events at all.

That leaves pointer loss with one job, which is ending a mouse press. The listener skips touch pointers, and `LoseMouse` does nothing unless `mouseHeld_` is set. The second check matters for pens, which some browsers report through touch events and others through mouse events. A pen that drives a touch press is left to its touch events, while one that acts as a mouse still has its press ended.

One finger alone also behaves slightly better. Today the capture loss usually arrives before touchend, so the `Up` carries the last seen position and 0 touches, and touchend only adds a `Move`. Once the loss is ignored, touchend itself produces the `Up`, at the point where the finger lifted and with the count of the fingers that remain.

The same ownership problem exists between the mouse and a finger. `Mouse` never looks at `primaryTouch_`, so a mouse move during a finger's press overwrites `lastPrimary_` and emits a `Move` at the cursor with 0 touches. With a finger held at (200, 200) and the cursor crossing (600, 900), the game receives `Move` (600, 900) with 0 touches. A mouse button pressed at that moment emits a second `Down`. In the other direction, a touchstart during a mouse press only checks `primaryTouch_ < 0`, so it also emits a second `Down`.

I settle both directions with one rule: whoever began the press keeps it. While `primaryTouch_` is set, `Mouse` returns before it touches any state, and it still returns `EM_TRUE`, as it does today for these events. While `mouseHeld_` is set, a new finger takes the branch for extra fingers and only changes the count. The two flags are then never set together, so a single `EndPress` can clear both and emit the `Up`.

The alternative was to let a finger take over from the mouse by ending the mouse press first. I decided against it because it is exactly the behaviour being removed, namely one pointer ending another's press. The cost is that if a mouse release goes completely unheard, a finger cannot start a press until the mouse moves, loses its capture or the window blurs. Each of those already ends the mouse press, so I accept that.

The count needs shared state once both kinds of pointer can be present. Today the mouse reports a fixed 1 or 0, and touch events report fingers only, so an extra finger lifting during a mouse press would report 0 while the button is still down. I keep the finger count from the latest touch event in `fingers`, and `Touches` adds one while the mouse holds the press. A mouse press at (600, 900) with one extra finger reads 2, then 1 when that finger lifts, and 0 on the mouse's `Up`.

A kept count can go stale if the page is hidden and a finger's end is never delivered. `ReleasePointer`, which blur and hiding call, therefore resets `fingers` to 0 before its early return, and its `Up` still reports 0 as it does now. The next touch event lists every finger on the screen and counts them again, so a finger that stayed down is not lost.

Ignoring touch cancellation on the pointer side also means relying on touchcancel. Browsers should send it, but I do not want a missed one to hold the press for good. `Touch` therefore checks whether the finger in `primaryTouch_` is still listed in the event. If it is not, the press ends at `lastPrimary_` before the rest of the event is handled, so a new finger in that same event can begin a press properly.

`market_release_pointer` is exported, and the page's script may call it, which I would still check. I leave its behaviour alone and add a separate entry point for mouse loss. `Input` queues events in order and ignores a release while nothing is held, so it needs no change. Tests should pin the two-finger lift, the mouse crossing a finger's press, a finger landing during a mouse press, and the counts in each case. A lost mouse capture must still end a mouse press.

@@ -13,30 +13,64 @@
 
 namespace platform {
 
+// A press belongs to the pointer that began it, a finger or the mouse: until it ends, the others
+// only change the count of touches. So primaryTouch_ and mouseHeld_ are never both set.
 struct WebCanvasEvents {
-  static EM_BOOL Touch(int type, const EmscriptenTouchEvent* event, void* data) {
-    auto& canvas = *static_cast<WebCanvas*>(data);
-    // The event lists every finger on the screen; on an end, the changed ones are lifting.
-    const bool ending = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  // Fingers on the screen as of the last touch event; ReleasePointer forgets them, and the next
+  // touch event counts them afresh.
+  static inline int fingers = 0;
+
+  // The count the game is told: the fingers, and the mouse while it holds the press.
+  static int Touches(const WebCanvas& canvas) { return fingers + (canvas.mouseHeld_ ? 1 : 0); }
+
+  // The event lists every finger on the screen; on an end, the changed ones are lifting.
+  static int CountFingers(const EmscriptenTouchEvent* event, bool ending) {
     int down = 0;
     for (int i = 0; i < event->numTouches; ++i)
       if (!ending || !event->touches[i].isChanged) ++down;
+    return down;
+  }
+
+  static bool Lists(const EmscriptenTouchEvent* event, int finger) {
+    for (int i = 0; i < event->numTouches; ++i)
+      if (event->touches[i].identifier == finger) return true;
+    return false;
+  }
+
+  // Ends the press, whoever has it, at `p`; fingers still on the screen stay counted.
+  static void EndPress(WebCanvas& canvas, Vec2 p) {
+    canvas.mouseHeld_ = false;
+    canvas.primaryTouch_ = -1;
+    canvas.lastPrimary_ = p;
+    canvas.Emit(PointerEventType::Up, p, Touches(canvas));
+  }
+
+  static EM_BOOL Touch(int type, const EmscriptenTouchEvent* event, void* data) {
+    auto& canvas = *static_cast<WebCanvas*>(data);
+    const bool ending = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    fingers = CountFingers(event, ending);
+    // The finger with the press left the screen and its end went unheard: this event says so.
+    if (canvas.primaryTouch_ >= 0 && !Lists(event, canvas.primaryTouch_))
+      EndPress(canvas, canvas.lastPrimary_);
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& t = event->touches[i];
       if (!t.isChanged) continue;
       Vec2 p = canvas.ToPixels(t.targetX, t.targetY);
-      if (type == EMSCRIPTEN_EVENT_TOUCHSTART && canvas.primaryTouch_ < 0) {
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART && canvas.primaryTouch_ < 0 && !canvas.mouseHeld_) {
         canvas.primaryTouch_ = t.identifier;
         canvas.lastPrimary_ = p;
-        canvas.Emit(PointerEventType::Down, p, down);
+        canvas.Emit(PointerEventType::Down, p, Touches(canvas));
       } else if (t.identifier == canvas.primaryTouch_) {
-        bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-        if (ended) canvas.primaryTouch_ = -1;
-        canvas.lastPrimary_ = p;
-        canvas.Emit(ended ? PointerEventType::Up : PointerEventType::Move, p, down);
+        if (ending) {
+          EndPress(canvas, p);
+        } else {
+          canvas.lastPrimary_ = p;
+          canvas.Emit(PointerEventType::Move, p, Touches(canvas));
+        }
       } else {
-        // Another finger came or went: the count matters to the stick even if nothing moved.
-        canvas.Emit(PointerEventType::Move, canvas.lastPrimary_, down);
+        // A finger without the press came, moved or went: the count matters to the stick even if
+        // the pointer did not move.
+        canvas.Emit(PointerEventType::Move, canvas.lastPrimary_, Touches(canvas));
       }
     }
     return EM_TRUE;  // no page scrolling or zooming under the game
@@ -45,24 +79,31 @@
   static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& canvas = *static_cast<WebCanvas*>(data);
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    // A finger has the press: the mouse neither moves it nor starts another over it.
+    if (canvas.primaryTouch_ >= 0) return EM_TRUE;
     Vec2 p = canvas.ToPixels(event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
       canvas.mouseHeld_ = true;
       canvas.lastPrimary_ = p;
-      canvas.Emit(PointerEventType::Down, p, 1);
+      canvas.Emit(PointerEventType::Down, p, Touches(canvas));
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && canvas.mouseHeld_) {
-      canvas.mouseHeld_ = false;
-      canvas.Emit(PointerEventType::Up, p, 0);
+      EndPress(canvas, p);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      canvas.lastPrimary_ = p;
       // The button came up where the page could not hear it: the first move says so.
       if (canvas.mouseHeld_ && (event->buttons & 1) == 0) {
-        canvas.ReleasePointer();
+        EndPress(canvas, p);
       } else {
-        canvas.Emit(PointerEventType::Move, p, canvas.mouseHeld_ ? 1 : 0);
+        canvas.lastPrimary_ = p;
+        canvas.Emit(PointerEventType::Move, p, Touches(canvas));
       }
     }
     return EM_TRUE;
+  }
+
+  // The mouse lost its capture or was cancelled: its press ends where it was last seen. A
+  // finger's press is not the mouse's to end.
+  static void LoseMouse(WebCanvas& canvas) {
+    if (canvas.mouseHeld_) EndPress(canvas, canvas.lastPrimary_);
   }
 
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
@@ -143,12 +184,16 @@
   return Module['softwareGl'] ? 1 : 0;
 });
 
-// A lost pointer capture or a cancelled pointer ends the press; the page's pointer events are not
-// part of Emscripten's event callbacks.
+// A lost pointer capture or a cancelled pointer ends the mouse's press; the page's pointer events
+// are not part of Emscripten's event callbacks. Fingers are passed over: the browser captures each
+// one by itself and reports the loss whenever any of them lifts, while the touch events say which
+// finger it was.
 EM_JS(void, market_listen_for_pointer_loss, (), {
-  var release = function() { _market_release_pointer(); };
-  Module['canvas'].addEventListener('lostpointercapture', release);
-  Module['canvas'].addEventListener('pointercancel', release);
+  var lose = function(event) {
+    if (event.pointerType !== 'touch') _market_lose_mouse();
+  };
+  Module['canvas'].addEventListener('lostpointercapture', lose);
+  Module['canvas'].addEventListener('pointercancel', lose);
 });
 
 // The page fits the canvas to its box (page.js fitCanvas), which also sizes it before the page's
@@ -177,7 +222,8 @@
 
 // clang-format on
 
-WebCanvas* releasing = nullptr;  // the canvas whose press market_release_pointer ends
+// The canvas whose press market_release_pointer and market_lose_mouse end.
+WebCanvas* releasing = nullptr;
 
 }  // namespace
 
@@ -214,6 +260,8 @@
 }
 
 void WebCanvas::ReleasePointer() {
+  // Fingers may lift unheard from here on, so none is counted until a touch event lists it.
+  WebCanvasEvents::fingers = 0;
   if (!mouseHeld_ && primaryTouch_ < 0) return;
   mouseHeld_ = false;
   primaryTouch_ = -1;
@@ -260,3 +308,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void market_release_pointer() {
   if (platform::releasing) platform::releasing->ReleasePointer();
 }
+
+// Called by the listeners of market_listen_for_pointer_loss.
+extern "C" EMSCRIPTEN_KEEPALIVE void market_lose_mouse() {
+  if (platform::releasing) platform::WebCanvasEvents::LoseMouse(*platform::releasing);
+}
